The test of a message with an outdated field name says that only a check run of the disabled field drops it. It would also pass if toggling the enabled state, without any run, dropped the message. It also ignores that a run of the hidden field drops messages too. The test should prove that the run is the cause, for a disabled and for a hidden field, so that a regression in either is noticed.

The end of messageWithTheOldNameStandsUntilADisabledRun disables the field, calls applyLineEditPolicy, enables the field again, checks "6" and expects no messages. Just before that, the check of "5" leaves the message with "<b>Old</b>" standing, so a passing run of the enabled field is not what removes it. What remains is a sequence of three calls, and the final comparison cannot say which of them did the work. The name of the test and its comment both credit the run, but that is an assumption the test never verifies.

The comment is also too narrow. It says that only a run while the field is disabled drops the message, whereas LineEditCustom documents that a disabled or hidden field drops its errors when applyLineEditPolicy runs. This test never hides the field, so half of that contract is untested here, and a reader of the comment is misled.

To isolate the cause, I want a control step before the dropping run: disable the field, ask for errorText, enable it again and check "5" once more. For a disabled field, errorText is documented to return an empty text and do nothing, so it fits here: it shows that asking for the text in that state neither reports nor discards the standing message. Checking "5" again still causes a run, because the test helper calls applyLineEditPolicy directly when the text is unchanged. With the program as it is, the list after this step is still the single "<b>Old</b> field can only contain a number value." The existing sequence ending in "6" then follows unchanged and gives an empty list. If setEnabled itself cleared the errors, today's sequence would still end in an empty list and pass, while the control step would find an empty list where the old message belongs, and fail.

The hidden field gets a separate test rather than more steps at the end of this one, because by then the old message is gone and would have to be produced again after another rename. The new test starts with "abc" under the name "Old" and renames the field to "New". Hiding and showing the field without a run, followed by "5", must leave the old message. Hiding it, calling applyLineEditPolicy, showing it and checking "6" must leave nothing. The host widget is never shown, but that does not interfere: a field in it counts as not hidden until hide is called on the field itself, and show reverses that.

I compare the messages only after the field is enabled or visible again. What the icon's tool tip holds while the field is disabled or hidden is a different question, and the standing errors are what these tests are about. The comment above the first test has to mention the hidden case as well. No existing comparison is removed or weakened, and LineEditCustom itself needs no change, since the expectations follow from its documented behaviour.

@@ -208,6 +208,7 @@
     void messageOutlivesItsPolicy();
     void messageOfARemovedInvalidValueStands();
     void messageWithTheOldNameStandsUntilADisabledRun();
+    void messageWithTheOldNameStandsUntilAHiddenRun();
     void repeatedMessageIsShownOnce();
 };
 
@@ -260,7 +261,8 @@
 }
 
 // Messages are compared by their whole text, so after a rename the number check neither removes
-// nor matches the message with the old name; only a run while the field is disabled drops it.
+// nor matches the message with the old name; only a run while the field is disabled or hidden
+// drops it.
 void tst_LineEditChecks::messageWithTheOldNameStandsUntilADisabledRun()
 {
     FieldUnderTest f;
@@ -270,6 +272,13 @@
     f.check("abcd");
     QCOMPARE(f.shownMessages(), QStringList({"<b>Old</b> field can only contain a number value.",
                                              "<b>New</b> field can only contain a number value."}));
+    f.check("5");
+    QCOMPARE(f.shownMessages(), QStringList{"<b>Old</b> field can only contain a number value."});
+    // Being disabled drops nothing by itself, and errorText does nothing then: the message still
+    // stands once the field is enabled again.
+    f.field.setEnabled(false);
+    QCOMPARE(f.field.errorText(), QString());
+    f.field.setEnabled(true);
     f.check("5");
     QCOMPARE(f.shownMessages(), QStringList{"<b>Old</b> field can only contain a number value."});
     // A check run made while disabled drops every standing message, as tst_LineEditCustom also
@@ -281,6 +290,24 @@
     QCOMPARE(f.shownMessages(), QStringList());
 }
 
+// The same for a hidden field: hiding and showing it keeps the message, a run in between drops it.
+void tst_LineEditChecks::messageWithTheOldNameStandsUntilAHiddenRun()
+{
+    FieldUnderTest f;
+    numberNamed("Old", true)(f.field);
+    f.check("abc");
+    f.field.setFieldName("New", true);
+    f.field.hide();
+    f.field.show();
+    f.check("5");
+    QCOMPARE(f.shownMessages(), QStringList{"<b>Old</b> field can only contain a number value."});
+    f.field.hide();
+    f.field.applyLineEditPolicy();
+    f.field.show();
+    f.check("6");
+    QCOMPARE(f.shownMessages(), QStringList());
+}
+
 // Three failing runs give the same message; both the icon's tool tip and the error text must hold
 // it once.
 void tst_LineEditChecks::repeatedMessageIsShownOnce()
